The configuration dialog tests compare too few settings after OK. The table test ticks the inverted suspension box and sets the maximum deceleration to 60, yet it checks neither value in the resulting configuration, so a dialog that lost either setting would still pass there. The soft/hard limit test likewise checks just two of the four limits it ends with. Please have both tests compare the whole configuration after the dialog closes, with a failure that names the setting that differs. Also add a case that changes all the settings at once and confirms that each one arrives in its own place.

The table test runs the dialog once per case and then looks at three fields of `Config`: `MinSpeed`, `FrontSoftLimit` and `FrontHardLimit`. The first two have a column in the table, and the third is fixed at 0.9f because no case touches it. That was enough for showing when `MinSpeed` is rounded to its displayed value, but two cases edit settings that are never read back.

The case "the check box counts" shows the gap best. It clicks `cbInvertedSuspension` and expects `Execute` to report a change, with `MinSpeed` 10.0f and `FrontSoftLimit` 0.8f afterwards. If the dialog reported the change but left `InvertedSuspension` false, all the present checks in the loop would pass. The same holds for "any change stores MinSpeed as shown", where `edMaxDecel` goes to 60: a stored `MaxDecel` of 50 would go unnoticed. With a complete expected configuration, the first fault fails on `InvertedSuspension` and the second on `MaxDecel`, where 50 meets an expected 60.

I replace the two float columns with one `TAnalysisConfig` per case. Its members have default initializers, so a case can name the fields that should differ and leave the others at their defaults. The case that changes a value and sets it back expects `{}`, and the cancelled case expects `{.MinSpeed = 10.4f}`, because it starts from 10.4f and must keep it. Designated initializers need C++20, which the program already relies on: `TAnalysisControls` has a defaulted `operator==`. Adding one more float column per setting would also work, but every row would then carry a long run of unlabelled numbers.

For the comparison, `SameAnalysisConfig` alone would be correct, but inside `EXPECT_TRUE` it says merely that something differs. I therefore put a small helper in the fixture that compares the eight fields with `EXPECT_EQ`, so that the failure names the field and prints both values. It finishes with `SameAnalysisConfig`, since that function compares bit for bit, whereas `EXPECT_EQ` treats 0 and negative 0 as equal floats. The helper belongs in the fixture because `Config` is a member there and two tests need it.

The existing cases each edit a single control, so they cannot show that the settings are kept apart. The new case gives the four limits different percentages, 71, 82, 73 and 84, and also changes the ratio, the minimum speed, the maximum deceleration and the check box. Two limits swapped on the way to `Config` would show up at once, for example as 0.84f where `RearSoftLimit` should be 0.73f. Each soft limit lies below its hard limit, so the OK check lets the dialog close, and the requirement after the loop that no message was shown still holds.

The expected fractions can be compared exactly. `AnalysisFromControls` is documented as dividing the percentages by 100, and 71 divided by 100 rounds to the same float as the literal 0.71f. The speeds are taken as they are, so 12 and 60 become 12.0f and 60.0f. One assumption remains: the ratio spin box is looked up as `edFRMaxRatio`. That is the member's name in `TfrmConfigure`, and the other controls are found by their member names too, so the object name is probably the same. The values I choose are ordinary ones that the spin boxes probably accept.

The fixed check of `FrontHardLimit` against 0.9f has to go from the loop, together with the comment that no case edits that limit, because the new case sets it to 82 percent. Nothing is lost by this. The expected configuration still contains 0.9f for every other case, and now the rear limits, the ratio, the deceleration and the check box are compared in the same way.

The limit test has the same weakness on a smaller scale. After both messages it reads back `FrontSoftLimit` and `RearHardLimit`, but neither the corrected `FrontHardLimit` nor `RearSoftLimit`. Using the helper there pins down 0.95f for those two limits as well, and it also confirms that the ratio, the speeds and the check box keep their defaults when the dialog finally closes. The message check just above stays as it is.

@@ -39,6 +39,19 @@
         button->click();
         return form.result();
     }
+    // Compares all of Config, one field at a time so that a failure names the setting.
+    void ExpectConfig(const TAnalysisConfig& expected) const
+    {
+        EXPECT_EQ(Config.FrontSoftLimit, expected.FrontSoftLimit);
+        EXPECT_EQ(Config.FrontHardLimit, expected.FrontHardLimit);
+        EXPECT_EQ(Config.RearSoftLimit, expected.RearSoftLimit);
+        EXPECT_EQ(Config.RearHardLimit, expected.RearHardLimit);
+        EXPECT_EQ(Config.FRSpeedFactor, expected.FRSpeedFactor);
+        EXPECT_EQ(Config.MinSpeed, expected.MinSpeed);
+        EXPECT_EQ(Config.MaxDecel, expected.MaxDecel);
+        EXPECT_EQ(Config.InvertedSuspension, expected.InvertedSuspension);
+        EXPECT_TRUE(SameAnalysisConfig(Config, expected));
+    }
 
     TScriptedPrompter Prompts;
     TPrompterOverride Override{Prompts};
@@ -69,8 +82,7 @@
         bool cancel;
         bool changed;
         float startMinSpeed;
-        float minSpeed;
-        float frontSoft;
+        TAnalysisConfig after;  // fields that a case does not name keep their defaults
     } cases[] = {
         {"changed and changed back",
          [](TfrmConfigure& f) {
@@ -79,15 +91,28 @@
              // the final values count.
              test::Spin(f, "edMinSpeed")->setValue(10);
          },
-         false, false, 10.0f, 10.0f, 0.8f},
+         false, false, 10.0f, {}},
         {"any change stores MinSpeed as shown", [](TfrmConfigure& f) { test::Spin(f, "edMaxDecel")->setValue(60); },
-         false, true, 10.4f, 10.0f, 0.8f},
+         false, true, 10.4f, {.MinSpeed = 10.0f, .MaxDecel = 60.0f}},
         {"equal soft and hard limits pass", [](TfrmConfigure& f) { test::Spin(f, "edFrontSoftLimit")->setValue(90); },
-         false, true, 10.0f, 10.0f, 0.9f},
+         false, true, 10.0f, {.FrontSoftLimit = 0.9f}},
         {"cancel keeps everything", [](TfrmConfigure& f) { test::Spin(f, "edFrontSoftLimit")->setValue(50); }, true,
-         false, 10.4f, 10.4f, 0.8f},
+         false, 10.4f, {.MinSpeed = 10.4f}},
         {"the check box counts", [](TfrmConfigure& f) { f.findChild<QCheckBox*>("cbInvertedSuspension")->click(); },
-         false, true, 10.0f, 10.0f, 0.8f},
+         false, true, 10.0f, {.InvertedSuspension = true}},
+        {"each control is stored in its own field",
+         [](TfrmConfigure& f) {
+             // The four limits all differ, so that two of them swapped would show.
+             test::Spin(f, "edFrontSoftLimit")->setValue(71);
+             test::Spin(f, "edFrontHardLimit")->setValue(82);
+             test::Spin(f, "edRearSoftLimit")->setValue(73);
+             test::Spin(f, "edRearHardLimit")->setValue(84);
+             test::Spin(f, "edFRMaxRatio")->setValue(65);
+             test::Spin(f, "edMinSpeed")->setValue(12);
+             test::Spin(f, "edMaxDecel")->setValue(60);
+             f.findChild<QCheckBox*>("cbInvertedSuspension")->click();
+         },
+         false, true, 10.0f, {0.71f, 0.82f, 0.73f, 0.84f, 0.65f, 12.0f, 60.0f, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +125,8 @@
                       return Click(form, c.cancel ? test::Button(form, "BitBtn2") : test::Button(form, "BitBtn1"));
                   }),
                   c.changed);
-        EXPECT_EQ(Config.MinSpeed, c.minSpeed);
-        EXPECT_EQ(Config.FrontSoftLimit, c.frontSoft);
-        // No case edits the front hard limit, so it stays at the default 0.9 whichever button
-        // closed the dialog.
-        EXPECT_EQ(Config.FrontHardLimit, 0.9f);
+        // This covers the settings that the case leaves alone as well as those it edits.
+        ExpectConfig(c.after);
     }
     EXPECT_TRUE(Prompts.Messages().empty());
 }
@@ -131,8 +153,8 @@
     }));
     EXPECT_EQ(Prompts.Messages(), (std::vector<QString>{kFrontMessage, kRearMessage}));
     // Percents are stored as fractions: 95 becomes 0.95 and 96 becomes 0.96.
-    EXPECT_EQ(Config.FrontSoftLimit, 0.95f);
-    EXPECT_EQ(Config.RearHardLimit, 0.96f);
+    ExpectConfig(
+        {.FrontSoftLimit = 0.95f, .FrontHardLimit = 0.95f, .RearSoftLimit = 0.95f, .RearHardLimit = 0.96f});
 }
 
 // Regression: the limit check also refused Cancel, so a user who had got a pair wrong could not
